The functions that talk to the X server about a window repeat the same groundwork. Each one checks for a connection and a native window and then converts the window id, yet only one of them explains why the native handle has to be checked before the id is read. The two property lookups also repeat the same reply checks and pointer arithmetic, and the name of the frame extents property is spelled out separately for reading and for watching. Please state each of these rules once, so that they cannot drift apart. Results, requests and the public interface must stay as they are.

Four functions here begin in the same way: `FrameExtents`, `RequestFrameExtents`, the `FrameExtentsWatch` constructor and `MarkModal`. Each calls `Connection()`, leaves early if the connection is null or `window.handle()` is null, and later casts `window.winId()` to `xcb_window_t`. They differ only in what they return when the guard fails: `std::nullopt`, `false`, or nothing at all.

That guard is less obvious than it looks. Calling `winId()` on a window that has no native counterpart creates one as a side effect, so the handle has to be checked first. The comment saying so stands only in `FrameExtents`. Someone working on `MarkModal` sees the check without its reason and could drop it as redundant, and the result would be a native window created too early rather than a visible failure.

The second repetition is in the property reads. `Supported` and `FrameExtents` both intern an atom, send `xcb_get_property`, wait for the reply, wrap it in `Owned`, check that it exists and has format 32, and then cast the untyped value pointer. They also both work in bytes: `Supported` divides the value length by 4 to find the end of the list, while `FrameExtents` compares the length with 16. Both numbers express the same fact, that an item of format 32 takes four bytes.

I want one helper for each of these rules. `OnServer` takes the `QWindow` and returns an optional `ServerWindow`, which holds the connection and the window id. The guard, the comment about `winId()` and the cast all move into it. A caller tests the optional, returns its own empty result, and unpacks the pair into `c` and `id`, so the code after that point keeps the short names it uses today.

I return the connection together with the id because neither is of use without the other in these four functions. A helper that returned only the id, with `XCB_WINDOW_NONE` for failure, would still leave each caller to fetch the connection itself, and the optional also makes the failure case harder to overlook. `IsX11` has no window to ask about, so it has no reason to go through `OnServer`.

The second helper, `Items`, reads a property by name and returns its 32-bit items in a `std::vector<uint32_t>`. It takes the type to ask for and the largest number of items to read. `xcb_get_property` counts its length argument in 32-bit units, so the present values 4096 and 4 pass straight through as item limits. The atoms in `_NET_SUPPORTED` are 32-bit values as well, since `xcb_atom_t` is a `uint32_t`, so one element type serves both readers.

Returning a vector means copying the items, where the present code looks directly into the reply. The alternative is to hand back the owned reply and let each caller take the pointer and length from it, but that would leave the casts and the byte arithmetic exactly where they are now. The copy is at most 4096 items, or 16 KB, and it follows a blocking round trip to the server, so its cost should not matter. It also ends the reply's lifetime inside the helper, so no pointer into it can outlive it.

`Items` returns an empty list for every kind of absence, and I have to be sure that this loses nothing. There are three cases: the request fails and there is no reply, the property is not set and comes back with format 0, or it is set with another type and comes back with no value. `Supported` answers `false` in all three today, and `FrameExtents` answers `std::nullopt`. With an empty list, the search in `Supported` finds nothing and the size check in `FrameExtents` fails, so the answers are the same.

A concrete case is a window whose property holds 2, 2, 50, 2 at a device pixel ratio of 2. At present the reply has format 32 and a length of 16 bytes, so the check passes and `e` points at the four numbers. With the helper, `e` is a vector of those same four numbers and its size is 4, so that check passes too. The conversion below indexes `e` in the same way, so the result remains left 1, top 25, right 1 and bottom 1, as its comment says.

The opposite case is a window for which no frame has been set yet. The present code sees format 0 and returns `std::nullopt`. The new code gets an empty vector, compares 0 with 4, and returns `std::nullopt` as well. This distinction has to survive, because one caller falls back to the window's own `frameMargins()` when there is no value, and an empty `QMargins` in its place would suppress that fallback. A property with only three items has a length of 12 bytes today and a size of 3 afterwards, and is refused both times.

The last repetition is the name `_NET_FRAME_EXTENTS`, which is written once where the extents are read and once where the watch picks the atom it compares events with. The two have to agree, because a watch on any other property would report changes that say nothing about what `FrameExtents` returns. A misspelling would not show up as an error either, since `Atom` has the server create unknown names. I give the name a constant, `kFrameExtents`, and use it in both places. The remaining names are each used once, so they stay where they are used.

The order of the requests to the server should not change. `Items` interns the name before it asks for the property, as both readers do now. `RequestFrameExtents` still looks up the root first, then the request atom, and consults `Supported` only when there is a root. In `MarkModal` the id is now read before the atoms are interned rather than after or in between, but reading it sends nothing that could matter, because the handle is already known to exist.

The declarations that other code relies on keep their signatures, and all the new names live in the unnamed namespace, so no caller has to change. The only new include is `<vector>`. Unpacking with a structured binding needs C++17, which Qt 6 requires in any case, and the code already uses `std::optional`. The comment about format 0 moves to `Items`, where the check now stands, and `Supported` keeps a short remark that a root without the list counts as no support.

For tests, the most useful one needs no window manager. It should create a `QWindow` without showing it, call `FrameExtents`, `RequestFrameExtents` and `MarkModal`, construct a watch, and then check that `handle()` is still null, which pins down the guard for all four at once. On an X server, a second test could set the property itself to four values, then to three, and then delete it, expecting margins in the first case and no value in the other two.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The property holding the frame around a window. FrameExtents reads it and FrameExtentsWatch
+// listens for it, so both must mean the same one.
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// A window the X server knows, with the connection to reach it by.
+struct ServerWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// `window` as the server knows it, or nothing without an X11 connection or a native window.
+std::optional<ServerWindow> OnServer(const QWindow& window) {
+    xcb_connection_t* c = Connection();
+    // The handle is checked first because winId() would create the native window as a side effect.
+    if (!c || !window.handle()) return std::nullopt;
+    return ServerWindow{c, static_cast<xcb_window_t>(window.winId())};
 }
 
 // xcb hands out replies allocated with malloc, so they must go to free, not delete.
@@ -50,16 +69,24 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The 32-bit items of the property `name` on `window`, at most `limit` of them. The list is empty
+// when the request fails, when the property is not set, and when it is of another type than `type`.
+std::vector<uint32_t> Items(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                            uint32_t limit) {
+    const auto reply =
+        Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, limit), nullptr));
+    // A property that is not set comes back with format 0, one of another type without a value.
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to an item.
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // Whether the window manager lists `atom` among what it supports.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-    const auto reply = Owned(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A property that is not set comes back with format 0, so a root without the list counts as no
-    // support.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, end, atom) != end;
+    // A root without the list counts as no support.
+    const auto atoms = Items(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -69,17 +96,12 @@
 }
 
 std::optional<QMargins> FrameExtents(const QWindow& window) {
-    xcb_connection_t* c = Connection();
-    // The handle is checked first because winId() would create the native window as a side effect.
-    if (!c || !window.handle()) return std::nullopt;
-    const auto reply = Owned(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), Atom(c, "_NET_FRAME_EXTENTS"),
-                         XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
+    const auto target = OnServer(window);
+    if (!target) return std::nullopt;
+    const auto [c, id] = *target;
     // Left, right, top, bottom, in the server's pixels.
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto e = Items(c, id, kFrameExtents, XCB_ATOM_CARDINAL, 4);
+    if (e.size() != 4) return std::nullopt;
     // Extents 2, 2, 50, 2 at ratio 2 become left 1, top 25, right 1, bottom 1: QMargins takes top
     // before right, hence e[2] before e[1].
     const qreal ratio = window.devicePixelRatio();
@@ -90,9 +112,9 @@
 // True means only that the request went out; the answer arrives later as a change of
 // _NET_FRAME_EXTENTS.
 bool RequestFrameExtents(const QWindow& window) {
-    xcb_connection_t* c = Connection();
-    if (!c || !window.handle()) return false;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto target = OnServer(window);
+    if (!target) return false;
+    const auto [c, id] = *target;
     const xcb_window_t root = RootOf(c, id);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !Supported(c, root, request)) return false;
@@ -110,11 +132,12 @@
 
 FrameExtentsWatch::FrameExtentsWatch(const QWindow& window, std::function<void()> changed)
     : changed_(std::move(changed)) {
-    xcb_connection_t* c = Connection();
-    if (!c || !window.handle()) return;
+    const auto target = OnServer(window);
+    if (!target) return;
+    const auto [c, id] = *target;
     // Qt's windows take in their property changes already.
-    window_ = static_cast<xcb_window_t>(window.winId());
-    atom_ = Atom(c, "_NET_FRAME_EXTENTS");
+    window_ = id;
+    atom_ = Atom(c, kFrameExtents);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -137,10 +160,10 @@
 }
 
 void MarkModal(const QWindow& window) {
-    xcb_connection_t* c = Connection();
-    if (!c || !window.handle()) return;
+    const auto target = OnServer(window);
+    if (!target) return;
+    const auto [c, id] = *target;
     const xcb_atom_t modal = Atom(c, "_NET_WM_STATE_MODAL");
     // Appending keeps the states already in the property.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()), Atom(c, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 1, &modal);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &modal);
 }
